The print tests say little about page ranges that do not lie inside the document. No test covers a range that starts past the last page, a page number 0, or a range that runs over the end. The helper that answers dialogs can only deal with a message box that has a Yes button, so a plain message cannot be tested at all.

Cover the message for a page that does not exist, with the chosen PDF file left as it was. Also cover the pages that reversed, zero-based, overlong and past-the-end ranges print. A mistake there gives users wrong pages or a lost file.

The need starts in `Answerer::answer()`. When the active modal widget is a `QMessageBox`, the present code runs `box->button(QMessageBox::Yes)->click()` without looking at the result. That suits the question whether to replace a file, which has a Yes button. It does not suit a message that merely informs.

`QMessageBox::button` returns a null pointer when the box has no such standard button. A box that only tells something typically has a single OK button, so the present line would call `click()` on null and most likely bring down the whole test program. A test that makes the program show such a message therefore cannot be written with this helper as it stands.

One such message belongs to printing itself. `printDocument` is documented to answer a range past the last page with "There is no page %u". A user can reach it easily, because the print dialog cannot know the page count and accepts page numbers up to 65534.

The second half of the need is the job's own treatment of ranges. `settlePageRange` promises that a from-page above the to-page swaps the two, that 0 becomes 1, that a to-page past the last becomes the last, and that a range starting past the last page is refused. `printChromatogram` reports that refusal as `PrintOutcome::NoSuchPage` and prints nothing. These rules decide which sheets a user gets, so they deserve checks on the PDF that comes out.

For the helper I keep the Yes branch first and unchanged in effect: when the box has a Yes button, it is clicked as before. Otherwise the helper stores `box->text()` in a `QStringList` and clicks the first button the box has. A shown `QMessageBox` always has at least one button, because Qt adds OK when none was given, so `constFirst()` is safe here. Taking the first button also avoids assuming that the platform layer uses the standard OK button.

I considered having the caller pass an expected message into the constructor and comparing inside the timer callback. Keeping the texts and letting the test compare them afterwards is simpler, and it leaves the constructor and its callers alone. It also catches a message shown twice, since the list would then hold two entries. The question about replacing the file is deliberately not stored, because whether it appears depends on how Qt's dialog is accepted and says nothing about our own messages.

The message test drives the real path: the window with the sample, then `printDocument` and the print dialog it opens. It sets both spin boxes to 60000, a number the dialog allows and the small sample cannot reach. Under the present helper the resulting box has no Yes button, so the null pointer is dereferenced. Under the new helper `messages()` returns a list with exactly one entry, "There is no page 60000", and the box closes.

I choose the same number for both ends on purpose. With two different numbers, the expected text would depend on which end the message names, and the documented format does not settle that. With equal ends there is only one page it can name.

The same test writes "earlier contents" into the chosen PDF file beforehand and reads it back afterwards. That is the damage a user would mind most: asking for a page that does not exist and losing the earlier file for it. I also check that no modal widget is left, so a progress dialog that stayed open would show up.

For the ranges I go below the dialog and call `printChromatogram` directly on a `PdfFileDevice`. Running every range through the dialog would need a full window and a timer for each one, and the dialog probably does not let a 0 be typed anyway. A table of cases on the device is shorter and reaches values that only another caller of the job could pass.

The page count has to come from the program, not from a constant, because it depends on fonts and paper. So I first compute the `PrintGeometry` for A4 at `kPdfResolution` with `printXZoom` 2, require at least three pages, and build the cases around that count in `last`. If `last` is 3, for example, the range 2 to 0 has to print pages 1 and 2, and the range 8 to 3 has to print page 3 alone. The range 4 to 8 has to return `NoSuchPage`.

Each swapped case has a reason to be there. The range 2 to 0 needs both the swap and the change of 0 to 1, and `last + 5` to `last` needs both the swap and the cut at the end. The range `last + 5` to `last + 1` makes sure that swapping does not turn an impossible range into a printable one. The plain range 2 to 3 is the control that shows a proper range passes through untouched.

What the test pins down is the number of pages in the file and the header text of each one, read with `pdfPages` and `pdfText`. Checking only the count would miss a job that prints the right number of wrong pages. The "Page %1 of %2" text also confirms that the total stays that of the whole document when only a part is printed. For a refused range I check the outcome and that no file exists, and I remove the file before each case so that an earlier one cannot mask a failure.

The range test reads its PDFs with poppler's tools, so it skips when `havePoppler()` is false. The message test needs no PDF reader and runs in either case. I also bring the comment on `Answerer` and the summary at the top up to date, since both list what is answered and what is covered. Nothing outside the tests changes, and the checks rest only on the documented rules for ranges and messages.

@@ -1,5 +1,6 @@
 // Printing over Qt, offscreen: the print dialog as it opens and the pages its choice prints, the
-// progress dialog's Cancel, a cancelled print to a PDF file, the frame's side lines as pixels,
+// message for a range past the last page, the ranges a job puts in order and cuts, the progress
+// dialog's Cancel, a cancelled print to a PDF file, the frame's side lines as pixels,
 // failed and repeated PDF jobs, the two exports measured against the print geometry and the
 // view's layout, and a PNG the encoder refuses.
 #include <QAbstractButton>
@@ -69,8 +70,8 @@
 }
 
 /// Answers the dialogs of a print as they show, as a user would: the print dialog, after
-/// `fill` has checked and set it; a question whether to replace the file (Yes); and, with
-/// `cancel`, the progress dialog's Cancel.
+/// `fill` has checked and set it; a question whether to replace the file (Yes); any other
+/// message, whose text it keeps; and, with `cancel`, the progress dialog's Cancel.
 class Answerer {
  public:
   Answerer(std::function<void(QPrintDialog&)> fill, bool cancel)
@@ -83,6 +84,9 @@
   /// The progress dialog's text when Cancel was clicked; empty when it was not.
   QString cancelledAt() const { return cancelledAt_; }
 
+  /// The texts of the messages shown that were no question, in order.
+  const QStringList& messages() const { return messages_; }
+
  private:
   void answer() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -90,7 +94,12 @@
       fill_(*dialog);
       dialog->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      box->button(QMessageBox::Yes)->click();
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+      } else {
+        messages_ << box->text();
+        box->buttons().constFirst()->click();
+      }
     } else if (modal != nullptr && modal->windowTitle() == "Print" && cancel_ &&
                cancelledAt_.isEmpty()) {
       cancelledAt_ = modal->findChild<QLabel*>()->text();
@@ -101,6 +110,7 @@
   std::function<void(QPrintDialog&)> fill_;
   bool cancel_;
   QString cancelledAt_;
+  QStringList messages_;
   QTimer timer_;
 };
 
@@ -241,6 +251,68 @@
   }
 }
 
+TEST_F(Print, ARangePastTheLastPageIsToldAndLeavesThePdfFileAsItWas) {
+  auto s = start({sample("sample.ab1")});
+  const QString pdf = output("past.pdf");
+  std::ofstream(pdf.toStdString()) << "earlier contents";
+  Answerer answerer(
+      [&](QPrintDialog& dialog) {
+        dialog.findChild<QAbstractButton*>("printRange")->click();
+        // The dialog does not know the page count: it takes far more pages than there are.
+        dialog.findChild<QSpinBox*>("from")->setValue(60000);
+        dialog.findChild<QSpinBox*>("to")->setValue(60000);
+        dialog.findChild<QLineEdit*>("filename")->setText(pdf);
+      },
+      /*cancel=*/false);
+  printDocument(s->state, *s->platform);
+  EXPECT_EQ(answerer.messages(), QStringList{"There is no page 60000"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QFile kept(pdf);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), "earlier contents");
+}
+
+TEST_F(Print, ARangeIsPutInOrderAndCutToThePagesThereAre) {
+  if (!havePoppler()) GTEST_SKIP() << "pdfinfo is missing";
+  const Chromatogram document = loadSample();
+  ViewSettings settings;
+  settings.printXZoom = 2;  // several pages of the sample
+  PdfFileDevice measuring("", pdfPageLayout(QPageSize::A4), kPdfResolution);
+  PrintGeometry g;
+  ASSERT_EQ(PageFit::Fits, computePrintGeometry(measuring, settings, document.maxSampleCount, g));
+  const int last = g.pageCount;
+  ASSERT_GE(last, 3);
+  struct Case {
+    int from, to;
+    int first, count;  // the pages printed; a count of 0 when there is no such page
+  };
+  for (const Case& c :
+       {Case{2, 3, 2, 2}, Case{3, 2, 2, 2}, Case{0, 1, 1, 1}, Case{2, 0, 1, 2},
+        Case{last, last + 5, last, 1}, Case{last + 5, last, last, 1},
+        Case{last + 1, last + 5, 0, 0}, Case{last + 5, last + 1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " of " << last);
+    const QString pdf = output("part.pdf");
+    QFile::remove(pdf);
+    PdfFileDevice device(pdf.toStdString(), pdfPageLayout(QPageSize::A4), kPdfResolution);
+    StopAtPage observer(0);
+    const PageRange range{.all = false, .from = c.from, .to = c.to};
+    const PrintOutcome outcome =
+        printChromatogram(document, readMarksOf(document, settings), settings,
+                          printPalette(document, settings), device, range, observer);
+    if (c.count == 0) {
+      EXPECT_EQ(outcome, PrintOutcome::NoSuchPage);
+      EXPECT_FALSE(QFile::exists(pdf));
+      continue;
+    }
+    EXPECT_EQ(outcome, PrintOutcome::Printed);
+    EXPECT_EQ(pdfPages(pdf), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      const QString header = QString("Page %1 of %2").arg(c.first + i).arg(last);
+      EXPECT_TRUE(pdfText(pdf, i + 1).contains(header)) << header.toStdString();
+    }
+  }
+}
+
 TEST_F(Print, PdfExportHasThePagesOfThePrintGeometryOrNoneWhenNoRowFits) {
   if (!havePoppler()) GTEST_SKIP() << "pdfinfo is missing";
   auto s = start({});
